The MXF fuzz target only reads the input through a storage whose positioned reads always succeed, and only behind the page cache. The runtime's handling of a read that fails partway through opening is therefore never tested, although that is where references and objects are easily left behind. Please also run each input with reads that start failing at a point set by the input, both behind the cache and straight on the storage. Existing corpus files must keep their meaning. When storage references are left over, the report should say which kind of run it was.

The storage class hands the input's bytes to the runtime, and its `ReadAt` has a single outcome, which is `AAFRESULT_SUCCESS`. A read past the end gives fewer bytes or none, but it still succeeds. The reader in the runtime tests two things after such a call, a negative result or a count that differs from the requested size. Through this storage only the second half can come true, so the handling of a storage that reports an error gets no input here.

That matters because this target's checks are mostly about ownership. The storage must be back at one reference, and `LiveObjectCount` must be back at its starting value. An open that is abandoned halfway is the likeliest place for a reference to be forgotten, and a failing read can abandon it at points where a malformed file would not. A truncated input comes close, but it shows up as a short count and not as an error result.

I let `InputStorage` fail on request. The constructor takes a third argument, `failFrom`, the zero-based index of the first read that fails, with `UINT32_MAX` as the default, so a storage built from two arguments behaves as it does now. `ReadAt` counts its calls, and once the index is reached it sets `*read` to 0 and returns `AAFRESULT_NOT_READABLE`. Later reads fail too, which models a medium that has gone away and stops a silent retry from hiding the first error. A single failure followed by recovery is a different scenario, and I leave it out.

The next question is which read should fail. Taking the index from the front of the input would be the usual fuzzing trick, but the input is the MXF file itself, and a prefix would shift every existing corpus file. Trying each index in turn would multiply the cost by the number of reads. Instead I run the intact storage first, ask how many reads it served, and take a digest of the input modulo that count. The digest is a small FNV-1a loop, so changing a byte usually moves the failure point, and the same input always picks the same index, which keeps a finding reproducible.

The cache hides most of the interesting positions. It is set up with 2 and 0x8000, probably the page count and the page size. If so, an input below 32768 bytes fits in one page, and the storage probably sees very few reads, so the failure would nearly always hit the first one. I still want that run, because the cache has its own error path. For failures in the middle of the parse, though, the reader has to sit directly on the storage. `AAFCreateAAFFileOnRawStorage` takes an `IAAFRawStorage*`, and `InputStorage` is one, so the second round simply passes it without a cache.

This gives four runs on a storage where there is one today: intact and failing, each with and without the cache. Repeating the open sequence four times in the fuzz entry would be hard to read, so it moves into `OpenOnStorage`, which creates the file, opens it and then either dumps and closes it or only releases it. `CheckStorage` wraps that with the optional cache and the reference check. The entry is left with a loop over the two values of `cached`.

Setting up the cache needs care. Today any failure there aborts, which is right for a storage that never fails. I can't rule out that the cache reads something while it is being set up, and with a failing storage it could then legitimately refuse. `CheckStorage` therefore aborts only when the setup fails and `storage.Failed()` is false. If a read has already failed, it skips the open and goes straight to the reference check, which still has to hold.

As an example, take a 90-byte input and a read of 20 bytes at offset 80. Under the present lines it copies 10 bytes, stores 10 in `*read` and returns success, whatever came before it. Suppose the intact run served 5 reads and the digest is 13. Then 13 % 5 is 3, so reads 0, 1 and 2 behave as they do now, while read 3 and any later one store 0 and return `AAFRESULT_NOT_READABLE`, which is 0x80120027. If the read at offset 80 is read 3, the reader sees a negative result instead of a short count.

The other edge is an intact run that serves no reads at all, for instance if the runtime refuses an empty input by its size alone. The modulo would then divide by zero, and there would be no read to fail anyway, so the loop skips the failing run in that case. An empty input is otherwise harmless: the digest loop doesn't touch the pointer, and the digest is just its starting value, 2166136261.

I don't assert that the failing run actually reaches its chosen read. The reader should be deterministic for equal bytes, so it very probably does, but that is a separate property from the one being tested here. Nor do I require the failing open to be refused. A read may be optional to the runtime, and a file that opens regardless is dumped and closed like any other.

The leftover-reference report now covers four runs, so the old text alone no longer tells me where to look. I keep its wording and append whether the storage was cached or direct, and whether a read had failed. The live-object comparison stays at the end and spans all the storage runs plus the open by path, so the comment beside it needs to say so. The comment on `Release` also has to name `CheckStorage` as the reader of the count.

The target is its own test, so what has to be pinned down are the two invariants in every run: one reference left on each storage, and no extra live objects at the end. The price is speed, since each input now goes through the storage up to four times, plus one pass for the digest. I accept that, because the error paths are otherwise unreached from here. Running the existing corpus once should confirm that both invariants hold with failing reads.

@@ -1,6 +1,7 @@
-// The AAF runtime's MXF header reader on files from outside: opened over a caller's raw storage
-// behind the runtime's page cache, and by path, then every object dumped. Every object the
-// runtime handed out must be gone once the references are given back.
+// The AAF runtime's MXF header reader on files from outside: opened over a caller's raw storage,
+// behind the runtime's page cache and directly, and by path, then every object dumped. The storage
+// runs are repeated with reads that start to fail partway. Every object the runtime handed out
+// must be gone once the references are given back.
 //
 // Input: the MXF file.
 #include <algorithm>
@@ -16,12 +17,13 @@
 
 namespace {
 
-// A read-only storage over the input, with random access.
+// A read-only storage over the input, with random access, whose reads can be made to fail.
 class InputStorage final : public IAAFRawStorage, public IAAFRandomRawStorage {
 public:
     // Borrows the bytes without copying them, so the input must outlive the storage and everything
-    // that reads through it.
-    InputStorage(const uint8_t* data, size_t size) : m_Data(data), m_Size(size) {}
+    // that reads through it. The read numbered failFrom, counted from 0, and all later ones fail.
+    InputStorage(const uint8_t* data, size_t size, uint32_t failFrom = UINT32_MAX)
+        : m_Data(data), m_Size(size), m_FailFrom(failFrom) {}
     HRESULT QueryInterface(REFIID iid, void** out) override {
         // Both bases lead to IUnknown, so one of them has to be chosen; using the raw storage side
         // for both ids gives the unknown one fixed address.
@@ -36,8 +38,8 @@
         return AAFRESULT_SUCCESS;
     }
     uint32_t AddRef() override { return ++m_Count; }
-    // Deletes nothing at zero, since the storage lives on the stack of the fuzz entry, which reads
-    // the count afterwards.
+    // Deletes nothing at zero, since the storage lives on the stack of the fuzz entry, and
+    // CheckStorage reads the count afterwards.
     uint32_t Release() override { return --m_Count; }
     HRESULT IsReadable(aafBoolean_t* out) override { return *out = kAAFTrue, AAFRESULT_SUCCESS; }
     HRESULT Read(aafMemPtr_t, aafUInt32, aafUInt32*) override { return AAFRESULT_NOT_IMPLEMENTED; }
@@ -45,6 +47,8 @@
     HRESULT Write(aafMemConstPtr_t, aafUInt32, aafUInt32*) override { return AAFRESULT_NOT_IMPLEMENTED; }
     HRESULT Synchronize() override { return AAFRESULT_SUCCESS; }
     HRESULT ReadAt(aafUInt64 at, aafMemPtr_t buffer, aafUInt32 size, aafUInt32* read) override {
+        // Like a medium that has gone away: no later read recovers.
+        if (m_Reads++ >= m_FailFrom) return *read = 0, AAFRESULT_NOT_READABLE;
         // The offset is limited to the size while still 64 bits wide, so the cast loses nothing
         // and the subtraction below cannot wrap. With 90 bytes of input, a read of 20 at 80 gives
         // 10, and one at 100 gives 0, still with success.
@@ -62,11 +66,16 @@
     HRESULT GetExtent(aafUInt64* out) override { return GetSize(out); }
     HRESULT SetExtent(aafUInt64) override { return AAFRESULT_NOT_IMPLEMENTED; }
     uint32_t References() const { return m_Count; }
+    // The calls of ReadAt so far, failed ones included.
+    uint32_t Reads() const { return m_Reads; }
+    bool Failed() const { return m_Reads > m_FailFrom; }
 
 private:
     const uint8_t* m_Data;
     size_t m_Size;
     uint32_t m_Count = 1;
+    uint32_t m_FailFrom;
+    uint32_t m_Reads = 0;
 };
 
 // Expects an opened file and uses up the caller's reference. The text is dropped; only the walk
@@ -78,31 +87,66 @@
     file->Release();
 }
 
+// Opens the file on the storage and dumps it. A refusal to open is an ordinary result.
+void OpenOnStorage(IAAFRawStorage* storage) {
+    IAAFFile* file = nullptr;
+    if (AAFCreateAAFFileOnRawStorage(storage, kAAFFileExistence_existing, kAAFFileAccess_read, nullptr, 0, nullptr,
+                                     &file) != AAFRESULT_SUCCESS) {
+        return;
+    }
+    if (file->Open() == AAFRESULT_SUCCESS) {
+        DumpAndClose(file);
+    } else {
+        // The file never opened, so it is released without Close.
+        file->Release();
+    }
+}
+
+// One run over the storage, behind the page cache or directly.
+void CheckStorage(InputStorage& storage, bool cached) {
+    if (cached) {
+        IAAFRawStorage* cache = nullptr;
+        const bool made = AAFCreateRawStorageCached(&storage, 2, 0x8000, &cache) == AAFRESULT_SUCCESS;
+        // Setting up the cache does not depend on a well-formed file, so only a failed read
+        // excuses a failure here.
+        if (!made && !storage.Failed()) std::abort();
+        if (made) {
+            OpenOnStorage(cache);
+            cache->Release();
+        }
+    } else {
+        OpenOnStorage(&storage);
+    }
+    // The file and any cache are released by now, so only the storage's own starting reference may
+    // be left; the message subtracts it.
+    if (storage.References() != 1) {
+        std::fprintf(stderr, "aaf_mxf_fuzzer: the runtime kept %u references to the storage (%s, %s)\n",
+                     storage.References() - 1, cached ? "cached" : "direct",
+                     storage.Failed() ? "a read failed" : "no read failed");
+        std::abort();
+    }
+}
+
+// FNV-1a over the input. It picks the failing read, so the input stays a plain MXF file.
+uint32_t Digest(const uint8_t* data, size_t size) {
+    uint32_t digest = 2166136261u;
+    for (size_t i = 0; i < size; ++i) digest = (digest ^ data[i]) * 16777619u;
+    return digest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const int live = cravel::LiveObjectCount();
-    InputStorage storage(data, size);
-    IAAFRawStorage* cached = nullptr;
-    // Setting up the cache does not depend on a well-formed file, so a failure aborts, while a
-    // refusal to open the input below is an ordinary result.
-    if (AAFCreateRawStorageCached(&storage, 2, 0x8000, &cached) != AAFRESULT_SUCCESS) std::abort();
-    IAAFFile* file = nullptr;
-    if (AAFCreateAAFFileOnRawStorage(cached, kAAFFileExistence_existing, kAAFFileAccess_read, nullptr, 0, nullptr,
-                                     &file) == AAFRESULT_SUCCESS) {
-        if (file->Open() == AAFRESULT_SUCCESS) {
-            DumpAndClose(file);
-        } else {
-            // The file never opened, so it is released without Close.
-            file->Release();
-        }
-    }
-    cached->Release();
-    // The file and the cache are both released by now, so only the storage's own starting
-    // reference may be left; the message subtracts it.
-    if (storage.References() != 1) {
-        std::fprintf(stderr, "aaf_mxf_fuzzer: the runtime kept %u references to the storage\n", storage.References() - 1);
-        std::abort();
+    const uint32_t digest = Digest(data, size);
+    // The cache reads whole pages, so only the direct runs can fail between two small reads.
+    for (const bool cached : {true, false}) {
+        InputStorage whole(data, size);
+        CheckStorage(whole, cached);
+        // Without a single read there is none to fail.
+        if (whole.Reads() == 0) continue;
+        InputStorage failing(data, size, digest % whole.Reads());
+        CheckStorage(failing, cached);
     }
 
     const std::string path = vesk_fuzz::Scratch::Get().Write("file.mxf", data, size);
@@ -111,8 +155,8 @@
     IAAFFile* byPath = nullptr;
     // This call returns a file that is already open, so there is no separate Open before the dump.
     if (AAFFileOpenExistingRead(wide.c_str(), 0, &byPath) == AAFRESULT_SUCCESS) DumpAndClose(byPath);
-    // Compared with the count from the start of this run, so it covers both ways of opening at
-    // once.
+    // Compared with the count from the start of this run, so it covers the storage runs and the
+    // opening by path at once.
     if (cravel::LiveObjectCount() != live) {
         std::fprintf(stderr, "aaf_mxf_fuzzer: %d runtime objects outlived the files\n", cravel::LiveObjectCount() - live);
         std::abort();
